The limit on today's links in the history must reflect the links that are really at the top of the folder. Today, deleting or renaming a link there still uses up a place, so later visits push links into a day folder although the list has room. While the folder is being listed, a link already waiting to be moved or deleted must neither count nor be the one pushed out.

The limit in `CheckItemTime` rests on `mTodayCount`, which goes up by one for each new link of today at the top level. In these lines it goes down only when the limit itself moves a link out. A link that leaves the top in another way, for instance because its file is deleted, therefore stays counted, and the removal handler probably does not correct this either. A renamed record is worse: the folder watcher reports it as a removal followed by an addition, so the same link is counted twice.

Take a limit of 20 with 20 links at the top, of which the user deletes 5. `mTodayCount` is still 20, so the next visit makes it 21 and the loop moves a link to its day folder, leaving 15 at the top. With a count of what is really there, the new link makes 16, which is within 20, and nothing moves. If all 20 are deleted, the present code moves the very next link out as soon as it arrives, because it is the only candidate.

I could lower the counter whenever a removal notice arrives, but that needs to know whether the removed item was ever counted. Links deleted for their age were not, and a link moved by the limit has already been subtracted. `BookmarkItem` has no field that records this. Counting the active top-level files in `mItems` each time a link of today arrives avoids the question, and the present loop already walks that list with the same conditions. The same walk can remember the first match as the link to push out, so which link goes stays the same once loading is over. `mTodayCount` remains the place where the result is kept.

A plain recount would be wrong during the first listing, because `mItems` then also holds links whose names wait in `mMoveAfterLoad` or `mRemoveAfterLoad`. The present loop already has trouble with them: with a limit of 2, a queued link A from yesterday followed by B, C and D from today, the arrival of D makes the count 3 and the loop picks A. B, C and D all stay, one more than the limit. Skipping queued names gives a count of 3 without A and moves B instead. Searching the two vectors needs `<algorithm>`, and both should be empty once loading has ended, so later visits pay almost nothing for it.

The limit still moves at most one link per arrival, and it still does so at once, even while `initializing` is true. A link whose deletion was requested after loading can be counted until its removal notice arrives, which I accept because the next count corrects it. Tests should delete links from a full list and check that the next visit moves nothing, then refill the list and check that the link beyond the limit does push one out. A further case should load a folder that mixes links from yesterday with too many from today, and check that the limit holds for today's links.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/BookmarkNames.h"
@@ -137,17 +138,28 @@
             MoveToDayFolder(item);
         return;
     }
-    // The new link is counted first: with a limit of 20, the 21st makes the count 21, and moving
-    // one active top-level link out brings it back to 20.
-    if (++mTodayCount <= mRules.todaysLinks())
-        return;
+    // Links queued while listing are about to leave the top, so they take no place there.
+    auto isQueued = [this](const std::string& link) {
+        return std::find(mMoveAfterLoad.begin(), mMoveAfterLoad.end(), link) != mMoveAfterLoad.end() ||
+               std::find(mRemoveAfterLoad.begin(), mRemoveAfterLoad.end(), link) != mRemoveAfterLoad.end();
+    };
+    // Counted afresh for each new link, as links also leave the top by being deleted or renamed.
+    // The new link is among the items already: with a limit of 20, the 21st makes the count 21,
+    // and moving the first one out brings it back to 20.
+    BookmarkItem* first = nullptr;
+    mTodayCount = 0;
     for (int32 i = 0; i < mItems.CountItems(); i++) {
         auto* item = static_cast<BookmarkItem*>(mItems.ItemAt(i));
-        if (!item->Name().IsEmpty() && IsTopLevel(item->Name().String()) && item->active && !item->isDirectory) {
-            mTodayCount--;
-            MoveToDayFolder(item);
-            break;
-        }
+        const std::string link(item->Name().String());
+        if (link.empty() || !IsTopLevel(link.c_str()) || !item->active || item->isDirectory || isQueued(link))
+            continue;
+        mTodayCount++;
+        if (!first)
+            first = item;
+    }
+    if (first && mTodayCount > mRules.todaysLinks()) {
+        mTodayCount--;
+        MoveToDayFolder(first);
     }
 }
 
